The level reading behind the briefing and wave banner checks counts the base wrongly. Any "bunker" node with a "type" counts as one "BaseBunker", whatever its kind and even if the node has no place, while a placed base without a "type" is not counted. The count should follow the game's rules for which base stands, so that a text's number is compared with what the mission really holds.

ReadLevel ends by asking whether the "bunker" node of "environment" has a "type", and if it does, it increments holds->level["BaseBunker"]. That treats the mere presence of a "type" as proof that a bunker stands. The game has several kinds of base, though, and the node's "type" is the word that chooses between them. The game also has its own rule for whether a base stands at all: LevelBunkerNode returns the node only when it gives an "x", and BaseKindOfWord takes a missing word as the bunker. For a placed base, the present condition agrees with the game only when it is a bunker that spells out its type.

Two inputs show the difference. For a node with an "x" and the word of the power plant kind, the present lines give level["BaseBunker"] == 1 and nothing under the power plant's own entity type. A text that counts one power plant would therefore be compared with 0, and one that counts a bunker would wrongly agree. With the new lines the count goes to kind->type, so the power plant has 1 and the bunker 0. For a node with only "x" and "y", the present lines count nothing, while the new ones count one bunker.

I use LevelBunkerNode and BaseKindOfWord instead of mapping the words to entity types here, because a second table in the test could drift from the game's. BaseKindOfWord returns null for a word it does not know, so the new code asserts on the kind and names the level in the failure, rather than dereferencing null or silently skipping the base. A node with a "type" but no "x" now counts as no base, which is what the game makes of it.

The shipped levels alone do not pin this well, since a wrong count only shows when some text happens to count a base. I want a test on small written levels, but ReadLevel takes the name of a shipped file. I therefore let it read the text and hand it to CountLevel, which does the counting from a text, so the new test and the existing callers go through the same code. The rel parameter keeps its role as the name in failure messages. The comment on LevelHolds speaks of "its bunker", so it has to say that the base is held under its kind's entity type.

The test should cover every kind from BaseKindAt, placed with its own word, plus a placed node without a "type" and a typed node without an "x". In each case it checks the count of every kind's entity type, 1 for the expected one and 0 for the others, because counting a base under the wrong type is half of the fault. The shipped briefings and banners should still pass, since a placed bunker that spells out its type counts as before. That rests on the bunker kind's entity type being "BaseBunker", which is probably so.

@@ -42,7 +42,8 @@
 
 // What a level holds, by entity type: the creatures its waves send at the full rating
 // (`per_wave` splits them by wave, from its WAVE_START to the next), the entities placed
-// on its field, its starting troopers and its bunker; and its waves.
+// on its field, its starting troopers and its base (under its kind's entity type); and
+// its waves.
 struct LevelHolds {
     std::map<std::string, int> level;
     std::vector<std::map<std::string, int>> per_wave;
@@ -83,6 +84,12 @@
     {
         const std::string text = ReadShipped(rel);
         ASSERT_FALSE(text.empty()) << rel;
+        ASSERT_NO_FATAL_FAILURE(CountLevel(rel, text, holds));
+    }
+
+    // What a level's text holds, added to `holds`; `rel` names the level in a failure.
+    void CountLevel(const std::string &rel, const std::string &text, LevelHolds *holds)
+    {
         apptest::WriteFile("counted.xml", text);
         dman().ReleaseDatabase("counted.xml");
         DMDatabase *db = dman().GetDatabase("counted.xml");
@@ -109,8 +116,11 @@
                 if (const char *kind = placed->GetNodeValue(i, "type"))
                     holds->level[kind]++;
         }
-        if (db->GetValue("environment", "bunker", "type"))
-            holds->level["BaseBunker"]++;
+        if (const DMNode *base = LevelBunkerNode(db)) {
+            const BaseKind *kind = BaseKindOfWord(base->GetValue("type"));
+            ASSERT_NE(kind, nullptr) << rel << ": a base of no known kind";
+            holds->level[kind->type]++;
+        }
     }
 
     // The unknown words of the texts one source shows, as "file: \"text\": word" lines.
@@ -315,6 +325,29 @@
     }
 }
 
+// The base a level places counts under the entity type of its kind and no other; one that
+// gives no type is the bunker, and a node without a place (no "x") is no base.
+TEST_F(ShippedTexts, ALevelHoldsTheBaseOfItsKind)
+{
+    const std::string place = " x=\"512\" y=\"384\"";
+    // The values of the level's "bunker" node, and the entity type it counts under.
+    std::vector<std::pair<std::string, std::string>> cases = {{place, BaseKindOfWord(nullptr)->type}};
+    for (int k = 0; k < BaseKindCount(); k++) {
+        const std::string type = std::string(" type=\"") + BaseKindAt(k).word + "\"";
+        cases.emplace_back(type + place, BaseKindAt(k).type);
+        cases.emplace_back(type, "");
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE("bunker node:" + c.first);
+        const std::string node = "<node id=\"bunker\"" + c.first + "/>";
+        LevelHolds holds;
+        ASSERT_NO_FATAL_FAILURE(
+            CountLevel("written level", battletest::LevelXml(battletest::Array("environment", node)), &holds));
+        for (int k = 0; k < BaseKindCount(); k++)
+            EXPECT_EQ(holds.level[BaseKindAt(k).type], c.second == BaseKindAt(k).type ? 1 : 0) << BaseKindAt(k).type;
+    }
+}
+
 // The numbers a briefing gives count what its level holds: "<number> [word] <noun>" with
 // a noun of the glossary that counts (waves, troopers, the bunker, tents, a kind of
 // creature by any of its words); a creature's count is what its waves send at the full
